PPSTable and LevelMuteRows in the peak/RMS limiter depend on rules that nothing enforces. A PPSTable row must sit at the position of its set, read its initial value from that set's own field and carry a usable range. A level/mute row must name one existing parameter set, and only the bypass may be a mute. A slip in either table still compiles and shows up only as a module that misbehaves or fails to set up. Such slips should stop the build, with a message saying which table is wrong. Table contents and runtime behaviour must stay as they are.

PPSTable and LevelMuteRows are plain const arrays, so the compiler checks the types of their fields and little else. Each PPSTable row carries three facts that have to agree: its position, the offset of its initial value in ParamSet, and the setIndex at its end. The header says that face k of the DSP module serves set k, so position and set index are meant to match. For LevelMuteRows, the only statement of the rule is the comment that the bypass is the only mute.

Two slips show the gap. If the ratio row were copied from the row above and kept offsetof(ParamSet, pkThreshold), its initial value would come from offset 8, the peak threshold in dB, and the file would still compile. If the kSoftClipperSet row were dropped, the array would keep its kSetCount size of 10 and the last element would be zero-filled, with kind 0. ParamAndMeterBase::CreateParameterSets stops its walk at a kind outside 1..16, so that mistake would appear only when a module is set up.

These rules concern constants, so I want the compiler to check them. A const array of structs cannot be read in a constant expression, but a constexpr one can. I therefore define both tables as constexpr. The header declares them extern const before the definitions, so they keep external linkage and the same type, and other files need no change. PPSFloat and PPSInt are already constexpr and offsetof is a constant, so the row initialisers stay untouched. A runtime check during setup would be the alternative, but it would add a failure path to every module for a mistake that is fixed once the file is compiled. I leave ProcedureVariants alone because it describes DSP routines and not parameter sets. The keyword table is probably out of reach for this method, since CustomParamParserTable is only declared in its header and its entries are not constants here.

PPSTableIsSound requires row k to have setIndex k and argMask 0x1, because the initial value is the only argument taken from the setup data. ParamSet declares its fields in set order, so the offsets have to rise strictly from row to row and stay below sizeof(ParamSet). In the copied-row case, the ratio row's offset 8 is not greater than the previous row's 8, so the function returns false and the static_assert fails. In the dropped-row case, the last element has setIndex 0 where 9 is required, and the build stops as well.

The range check has to follow the kind, because the same 32-bit argument holds either an integer or the bits of a float. The selector compares its minimum and maximum as int32_t and ignores the step, which is 0 in its row. An on/off set has no range, so it is skipped. Every other kind used here takes floats, which I recover with std::bit_cast, and I include <bit> for that. The minimum must lie below the maximum and the step must be positive. The ratio row passes with 1.0f, 20.0f and 0.1f, while swapping its two bounds fails.

LevelMuteRowsAreSound needs a set index from a path such as "4". The paths here are bare numbers that count from 1, so SetOfPath reads the digits and subtracts one: "4" gives 3, which is kPkAttackSet, and "9" gives 8. A path with any other character gives -1, which the check rejects, and so does an empty path. Exactly one of first and second must be filled, the sets must rise so that no path appears twice, and second must be used exactly when the set is kBypassSet. A row {"6", nullptr} compiles today and would list the bypass as a level; under the check it fails.

No value or row order changes, so whatever reads these tables at runtime gets the same data. The helper functions are used only inside static_assert and should leave no code behind. A runtime test has nothing new to pin down, because a successful build is itself the check. It is still worth breaking one row of each table by hand and confirming that the matching message appears. Anyone who later reorders ParamSet or SetIndex has to keep the two orders aligned, and the comment above the check says so.

@@ -1,5 +1,6 @@
 #include "modules/dynamics/peakrmslimiter/tables.h"
 
+#include <bit>
 #include <cstddef>
 
 #include "params/custom_param_parsers.h"
@@ -22,7 +23,7 @@
 
 // Every time set, the releases included, is an attack-kind set.
 //   kind             mask  initial value                        minimum                maximum             step                  set
-const PPSDescriptor PPSTable[kSetCount] = {
+constexpr PPSDescriptor PPSTable[kSetCount] = {
     {kPPSSelector,    0x1,  {offsetof(ParamSet, inputSelector),  PPSInt(0),             PPSInt(3),          0},                   kInputSelectorSet},
     {kPPSLevel,       0x1,  {offsetof(ParamSet, pkThreshold),    PPSFloat(-40.0f),      PPSFloat(0.0f),     PPSFloat(0.5f)},      kPkThresholdSet},
     {kPPSCompRatio,   0x1,  {offsetof(ParamSet, ratio),          PPSFloat(1.0f),        PPSFloat(20.0f),    PPSFloat(0.1f)},      kRatioSet},
@@ -34,6 +35,24 @@
     {kPPSAttack,      0x1,  {offsetof(ParamSet, rmsRelease),     PPSFloat(0.5f),        PPSFloat(10.0f),    PPSFloat(0.1f)},      kRmsReleaseSet},
     {kPPSOnOff,       0x1,  {offsetof(ParamSet, softClipper),    0,                     0,                  0},                   kSoftClipperSet},
 };
+
+// Row k describes set k and takes its initial value, alone, from the setup
+// data; ParamSet keeps its fields in set order, so the offsets rise.
+static constexpr bool PPSTableIsSound() {
+  for (int32_t k = 0; k < kSetCount; ++k) {
+    const PPSDescriptor& row = PPSTable[k];
+    if (row.setIndex != k || row.argMask != 0x1 || row.args[0] >= sizeof(ParamSet)) return false;
+    if (k > 0 && row.args[0] <= PPSTable[k - 1].args[0]) return false;
+    if (row.kind == kPPSSelector) {
+      if (static_cast<int32_t>(row.args[1]) >= static_cast<int32_t>(row.args[2])) return false;
+    } else if (row.kind != kPPSOnOff) {
+      if (!(std::bit_cast<float>(row.args[1]) < std::bit_cast<float>(row.args[2]))) return false;
+      if (!(std::bit_cast<float>(row.args[3]) > 0.0f)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PPSTableIsSound(), "PPSTable: a row has the wrong set, offset or range");
 
 //   key  capacity  routine  time (ns)  work (bytes)
 const ProcedureVariant ProcedureVariants[kVariantCount] = {
@@ -49,7 +68,7 @@
 
 // The bypass is the only row that is a mute.
 //   level  mute
-const DynamicsLevelMuteRow LevelMuteRows[kLevelMuteRowCount] = {
+constexpr DynamicsLevelMuteRow LevelMuteRows[kLevelMuteRowCount] = {
     {"1",   nullptr},
     {"2",   nullptr},
     {"4",   nullptr},
@@ -60,4 +79,28 @@
     {"9",   nullptr},
 };
 
+// The set a numeric path names (they count from 1); -1 for any other text.
+static constexpr int32_t SetOfPath(const char* path) {
+  int32_t number = 0;
+  for (; *path; ++path) {
+    if (*path < '0' || *path > '9') return -1;
+    number = number * 10 + (*path - '0');
+  }
+  return number - 1;
+}
+
+// Each row names one set, in rising order, and only the bypass as a mute.
+static constexpr bool LevelMuteRowsAreSound() {
+  int32_t last = -1;
+  for (const DynamicsLevelMuteRow& row : LevelMuteRows) {
+    if ((row.first == nullptr) == (row.second == nullptr)) return false;
+    const int32_t set = SetOfPath(row.first ? row.first : row.second);
+    if (set <= last || set >= kSetCount) return false;
+    if ((row.second != nullptr) != (set == kBypassSet)) return false;
+    last = set;
+  }
+  return true;
+}
+static_assert(LevelMuteRowsAreSound(), "LevelMuteRows: a row names the wrong set or column");
+
 }  // namespace PeakRmsLimiter
